The terminal echo program decides what a key does by comparing its code with bare numbers such as 17, 12 and 22, and it keeps the cursor shape as 0, 1 or 2. A reader has to convert control codes by hand to learn which key ends the program or aborts it, and has to match the shape numbers across several statements. The code should say which Ctrl key triggers each action and which cursor shape is meant. Every key, option, screen text and cursor setting must keep working exactly as it does today.

After each key, the main loop writes the key count on row 23 and then tests `code` in a series of separate `if` statements. The numbers in them are 17, 16, 6, 12, 20, 22 and 5. They are the control characters that a terminal sends for Ctrl with a letter, but nothing in those statements says so. To learn that 22 is the key that aborts, I have to count to the twenty-second letter of the alphabet.

The cursor shape has the same problem in a different form. The option value is first stored as a string, then a nested conditional expression turns it into 0, 1 or 2, and then the `apply_shape` lambda compares that integer with the same three values again. Further down, the key with code 12 advances the shape with `(shape + 1) % 3`. The meaning of 0, 1 and 2 therefore has to agree in three places, and only the conditional expression connects a number with a name.

Both are one weakness: a value with a well-known name is carried as an unexplained integer. This matters more than usual here, because the program exists to be driven key by key by end-to-end tests. Whoever writes such a test needs to know which key to send for which action, and should be able to read that from the branch itself.

For the keys I want the letter to appear in the source. A small `constexpr` function `Ctrl`, which computes `letter - 'A' + 1`, gives the control code for a capital letter. Each action then gets a constant named after what it does, such as `kQuitKey = Ctrl('Q')` or `kAbortKey = Ctrl('V')`. The definition shows the key, and the place of use shows the action, so neither needs a trailing comment that could go stale.

I considered taking the names from the existing key headers. `bios_key` has words for Ctrl+C and Ctrl+Z, but none for the seven letters used here, and the `keycode` namespace has no Ctrl letters either. Extending those headers would be too much for the needs of one test program. The two words that do exist, 0x2E03 and 0x2C1A, have the low bytes 3 and 26, which is just what `Ctrl('C')` and `Ctrl('Z')` give, so the formula agrees with the rest of the program.

The other obvious option is to leave the numbers in place and put a comment beside each one. That is smaller, but the compiler cannot check a comment, and the shape numbers would still have to match by hand. Bare character expressions such as `'Q' - 64` in the conditions would show the letter but not the action. Named constants cover both.

With the constants in place, the tests on `code` become a `switch`. The actions exclude each other, since `code` does not change between the tests, and a `switch` states that directly. It also makes the compiler reject two actions that are given the same key by mistake, whereas the present separate `if` statements would quietly run both. The constants are `constexpr int` and `code` is an `int`, so they are valid case labels without a cast.

The quit key needs care. Today `if (code == 17) break;` leaves the `for` loop, and control reaches `return 0`. Inside a `switch`, the same `break` would only leave the `switch`, and the program would go on waiting for keys. I therefore keep that test as an `if` in front of the `switch`, now against `kQuitKey`. Returning from inside the `switch` would also work, but it would add a second normal exit from the loop for no benefit.

The remaining cases carry over their statements unchanged. Fading still counts `step` from 41 down to 0 and reads the status port before each set of DAC writes. The throwing case and the aborting case need no `break`, because neither continues past its own statement. For the child key, the present condition is `code == 5 && !child.empty()`. In the new form the case leaves early when `child` is empty, so pressing Ctrl+E without a configured program still does nothing beyond the normal echo.

For the shape I use a scoped enumeration with the values hidden, underline and block. Three short functions next to `GetKeyCode` do the work: one maps an option name to a shape, one gives the following shape, and one passes the shape to `SetCursorHardware`. I prefer explicit steps to casting the enumeration to an integer and taking a remainder, because the cast would bring back the hidden dependence on the numeric values that I want to remove.

Option parsing then no longer needs the intermediate string. `shape` starts as hidden and is set directly when a `--cursor=` argument is read. An unknown name must still give the hidden cursor, as the last branch of the conditional expression does now. Repeated options need a check as well: today the last string wins, so `--cursor=block` followed by `--cursor=oops` ends up hidden. The new function returns hidden for `oops` and overwrites the earlier block, which gives the same result.

Take Ctrl+L on a program started without a cursor option. The key arrives as 12. Under the present lines `shape` goes from 0 to 1, and the lambda calls `SetCursorHardware(13, 14)`. Under the new lines `Ctrl('L')` is 76 - 65 + 1, which is 12, so the same key selects the case, the hidden shape is followed by underline, and the hardware call gets the same 13 and 14.

The wrap-around deserves the same check. Starting with `--cursor=block`, the shape is 2 today, and the first Ctrl+L computes 3 % 3, which is 0, and sends 0x20 twice to switch the cursor off. In the new code the successor of block is hidden, with the same pair of arguments. Extended keys cannot select any action either before or after, because `GetKeyCode` returns a negated scan code for them, and every command code is positive.

Nothing observable should change, so any end-to-end tests that already drive this program should pass as they are; whether they exercise all seven keys still has to be checked. The useful points to pin down are that Ctrl+Q ends the program with status 0, that three presses of Ctrl+L return to the starting shape, that an unknown `--cursor=` name hides the cursor, and that Ctrl+E without a child leaves row 22 alone. The first of these matters most, because a `break` that binds to the `switch` is the likeliest mistake in this kind of rewrite.

@@ -27,6 +27,23 @@
 
 using namespace quelt;
 
+// The character code of Ctrl with a capital letter: 1 for A to 26 for Z.
+constexpr int Ctrl(char letter) {
+  return letter - 'A' + 1;
+}
+
+// The keys that do more than show their code.
+constexpr int kRunChildKey = Ctrl('E');
+constexpr int kFlushKey = Ctrl('F');
+constexpr int kCursorShapeKey = Ctrl('L');
+constexpr int kFadeKey = Ctrl('P');
+constexpr int kQuitKey = Ctrl('Q');
+constexpr int kThrowKey = Ctrl('T');
+constexpr int kAbortKey = Ctrl('V');
+
+// The shapes of the cursor that the program can show.
+enum class CursorShape { kHidden, kUnderline, kBlock };
+
 void Put(int column, int row, uint8_t ch, uint8_t attr) {
   ScreenMemory[CellOffset(column, row)] = ch;
   ScreenMemory[CellOffset(column, row) + 1] = attr;
@@ -98,17 +115,37 @@
   return -static_cast<int>(ReadKeyByte());
 }
 
+// The shape a --cursor= option names; an unknown name gives the hidden cursor.
+CursorShape CursorShapeNamed(std::string_view name) {
+  if (name == "underline") return CursorShape::kUnderline;
+  if (name == "block") return CursorShape::kBlock;
+  return CursorShape::kHidden;
+}
+
+// The shape that follows in the round hidden, underline, block.
+CursorShape NextCursorShape(CursorShape shape) {
+  if (shape == CursorShape::kHidden) return CursorShape::kUnderline;
+  if (shape == CursorShape::kUnderline) return CursorShape::kBlock;
+  return CursorShape::kHidden;
+}
+
+void ApplyCursorShape(CursorShape shape) {
+  if (shape == CursorShape::kHidden) SetCursorHardware(0x20, 0x20);
+  if (shape == CursorShape::kUnderline) SetCursorHardware(13, 14);
+  if (shape == CursorShape::kBlock) SetCursorHardware(0, 14);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool blink = true;
-  std::string cursor = "hidden";
+  CursorShape shape = CursorShape::kHidden;
   std::string farewell = "terminal echo ended";
   std::string child;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-blink") blink = false;
-    if (arg.starts_with("--cursor=")) cursor = std::string(arg.substr(9));
+    if (arg.starts_with("--cursor=")) shape = CursorShapeNamed(arg.substr(9));
     if (arg.starts_with("--farewell=")) farewell = std::string(arg.substr(11));
     if (arg.starts_with("--child=")) child = std::string(arg.substr(8));
   }
@@ -120,13 +157,7 @@
   }
   machine->SetFarewellLine(farewell);
   Draw(machine->StartCursorRow(), blink);
-  int shape = cursor == "underline" ? 1 : cursor == "block" ? 2 : 0;
-  auto apply_shape = [&] {
-    if (shape == 0) SetCursorHardware(0x20, 0x20);
-    if (shape == 1) SetCursorHardware(13, 14);
-    if (shape == 2) SetCursorHardware(0, 14);
-  };
-  apply_shape();
+  ApplyCursorShape(shape);
   std::deque<int> last;
   long count = 0;
   for (;;) {
@@ -147,31 +178,36 @@
     ++count;
     WriteAt(1, 23, 0x07, "Keys: ");
     WriteNumber(count);
-    if (code == 17) break;
-    if (code == 16) {
-      for (int step = 41; step >= 0; --step) {
-        PortIn(kInputStatusPort);  // waits for the retrace
-        PortOut(kDacWriteIndexPort, 1);
-        PortOut(kDacDataPort, 0);
-        PortOut(kDacDataPort, 0);
-        PortOut(kDacDataPort, static_cast<uint8_t>(step));
-      }
-      WriteAt(1, 22, 0x07, "faded");
+    if (code == kQuitKey) break;
+    switch (code) {
+      case kFadeKey:
+        for (int step = 41; step >= 0; --step) {
+          PortIn(kInputStatusPort);  // waits for the retrace
+          PortOut(kDacWriteIndexPort, 1);
+          PortOut(kDacDataPort, 0);
+          PortOut(kDacDataPort, 0);
+          PortOut(kDacDataPort, static_cast<uint8_t>(step));
+        }
+        WriteAt(1, 22, 0x07, "faded");
+        break;
+      case kFlushKey:
+        FlushKeys();
+        WriteAt(1, 22, 0x07, "flushed");
+        break;
+      case kCursorShapeKey:
+        shape = NextCursorShape(shape);
+        ApplyCursorShape(shape);
+        break;
+      case kThrowKey:
+        throw std::runtime_error("thrown on request");
+      case kAbortKey:
+        std::abort();
+      case kRunChildKey:
+        if (child.empty()) break;
+        machine->RunChild(ChildRun{child, "", ""});
+        WriteAt(1, 22, 0x07, "child done");
+        break;
     }
-    if (code == 6) {
-      FlushKeys();
-      WriteAt(1, 22, 0x07, "flushed");
-    }
-    if (code == 12) {
-      shape = (shape + 1) % 3;
-      apply_shape();
-    }
-    if (code == 20) throw std::runtime_error("thrown on request");
-    if (code == 22) std::abort();
-    if (code == 5 && !child.empty()) {
-      machine->RunChild(ChildRun{child, "", ""});
-      WriteAt(1, 22, 0x07, "child done");
-    }
   }
   return 0;
 }
